The stream buffer tests check little of what the buffers promise. On input, they do not check that a multi-byte value is taken whole or left alone, that Prefetch buffers ahead, or that a large read goes straight from the source into the caller's memory. On output, they do not check what Flush hands to the sink. Please cover these promises, including a borrowed block being sent from where it lies. Frames depend on all of this, and a mistake here would corrupt a connection or silently bring back copying. The existing tests must stay as strict as they are.

ScriptedInput already gives me a good way to drive the input side. A test queues pieces with Deliver, pauses with Nothing and failures with Fail, and an empty script makes ReadSource return -1. What it lacks is any memory of how it was called. ReadSource receives a destination and a capacity, but no test can later ask where the bytes were sent.

That gap matters because InBuffer promises more than correct bytes. It says that large reads go from the source straight into the destination once the buffered bytes are used up. If that shortcut disappeared and everything passed through blocks, every byte would still come out in order, so comparing contents cannot detect the loss. Only the pointer that reaches ReadSource can show the difference.

I therefore let ScriptedInput record each destination on entry to ReadSource, before the check for an empty script. Recording at the top means that failed and empty reads are counted as well, so an index into the list is simply the number of the source call. The values returned to the buffer do not change, so tests that ignore the record see the same source as before.

For the direct read I want the harder case, where something is already buffered. The script delivers 10 bytes and then 99990 bytes, and Fill(10) pulls in the first piece with one source call. A read of 100000 bytes must then use up those 10 bytes and send the second source call to the caller's buffer at offset 10. With the present ReadSource, the test could only confirm the 100000 bytes. With the record, it can also require that entry 1 equals out.data() + 10.

I considered a simple counter of source calls instead. It would be smaller, but the number of calls depends on chunking, and a buffered path could happen to make a similar number. The address states the promise directly. I also leave the capacity out of the assertions, because how much the buffer asks for at once is its own business as long as the bytes arrive in the right place.

Values need a test of their own, because the interface makes a strict promise: a value is taken only when all its bytes can be had, and otherwise it is left unchanged and nothing is consumed. I split a uint32_t over two pieces with a pause between them, so 0x78, 0x56 and then 0x34, 0x12 must give 0x12345678. This also pins the little-endian order that the frame fields rely on.

After that value, three bytes remain: 0xCD, 0xAB and 0xEF. Another uint32_t needs four, and the source fails behind the third. A variable holding 0xDEADBEEF must keep that value, and Buffered must be 3. Then a uint16_t takes 0xABCD and a uint8_t takes 0xEF. Reading the smaller values afterwards proves that the failed attempt did not consume any of the bytes, which checking the variable alone would not prove.

Prefetch promises 64 KiB more than at the call, and false when the source fails first. With 100000 bytes in the script, the first call must succeed and leave at least 65536 bytes buffered. I use a lower bound there, because the contract does not limit how far the last read may overshoot. The second call cannot reach its goal: even if the first one buffered exactly 65536 bytes, it would need 131072 in total.

So the second Prefetch must return false, and by then all 100000 bytes have to be buffered. A single ReadBytes of the full size then compares them with the pattern. This catches a version that reports the failure correctly but drops what had already arrived, which is the more dangerous mistake for a connection that closes right after its last frame.

The output side needs a counterpart to the scripted source. OStreamBuffer has a sink that does nothing, so a test on it cannot observe Flush. I derive a small recorder that overrides WriteSink and keeps both a copy of the bytes and the address they came from. The copy is necessary because the buffer's own blocks may be gone once Flush returns. The address is only compared for memory the test itself keeps alive.

The output test writes a uint32_t, a uint16_t, a uint8_t and the four bytes of "head", which makes 11 pending bytes in one block. It then appends a borrowed block of 50000 bytes and writes "tail". AppendBlock is documented to leave the pending count unchanged, so Pending must still be 11 after it. The borrowed block counts as filled, so "tail" cannot go into it and must land in a new block behind it.

Flush must therefore make exactly three sink calls, in that order, and none may happen earlier. Comparing the whole list of calls checks contents, boundaries and order at once. The second call must also come from blob.data(), which is the point of borrowing. A further Flush must leave the count at three, since sending a block twice would corrupt the stream just as surely as losing one.

I keep large owned writes and TakeAll out of these cases, as they are separate behaviours with questions of their own. The expectations here come from the documented contracts of the buffers rather than from their internals, so a reworked implementation that keeps its promises should still pass. The address space test and its expected message stay untouched, and the only extra header is vector, for the two records.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 using ORVEX::Log::LogCapture;
 
@@ -26,8 +27,11 @@
     void Deliver(Bytes bytes) { m_Script.push_back({0, std::move(bytes)}); }
     void Nothing() { m_Script.push_back({1, {}}); }
     void Fail() { m_Script.push_back({-1, {}}); }
+    // Where each source read was told to put its bytes, in order.
+    const std::vector<const void*>& Destinations() const { return m_Destinations; }
 
     int32_t ReadSource(void* destination, uint32_t capacity) override {
+        m_Destinations.push_back(destination);
         if (m_Script.empty()) {
             return -1;
         }
@@ -48,12 +52,30 @@
 
 private:
     std::deque<std::pair<int, Bytes>> m_Script;
+    std::vector<const void*> m_Destinations;
 };
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + count));
 }
+
+// An output stream whose sink keeps a copy of what each call handed it, and where it lay.
+class RecordingOutput : public OStreamBuffer {
+public:
+    const std::vector<Bytes>& Calls() const { return m_Calls; }
+    const std::vector<const void*>& Sources() const { return m_Sources; }
+
+    bool WriteSink(const void* data, uint32_t n) override {
+        m_Calls.push_back(ToBytes(data, n));
+        m_Sources.push_back(data);
+        return true;
+    }
+
+private:
+    std::vector<Bytes> m_Calls;
+    std::vector<const void*> m_Sources;
+};
 
 } // namespace
 
@@ -87,6 +109,59 @@
     EXPECT_EQ(out, data);
     uint8_t extra = 0;
     EXPECT_EQ(in.ReadBytes(&extra, 1), 0);
+}
+
+// A value is put together across source pieces, or not taken at all: bytes too few for it
+// stay buffered for smaller values.
+TEST(InBufferTest, ValuesAreTakenWholeOrNotAtAll) {
+    ScriptedInput in;
+    in.Deliver({0x78, 0x56});
+    in.Nothing();
+    in.Deliver({0x34, 0x12, 0xCD});
+    in.Deliver({0xAB, 0xEF});
+    uint32_t whole = 0;
+    in >> whole;
+    EXPECT_EQ(whole, 0x12345678u);
+    // Three bytes are left, and the source fails behind them.
+    uint32_t tooLong = 0xDEADBEEF;
+    in >> tooLong;
+    EXPECT_EQ(tooLong, 0xDEADBEEFu);
+    EXPECT_EQ(in.Buffered(), 3u);
+    uint16_t half = 0;
+    uint8_t last = 0;
+    in >> half >> last;
+    EXPECT_EQ(half, 0xABCD);
+    EXPECT_EQ(last, 0xEF);
+    EXPECT_TRUE(in.IsEmpty());
+}
+
+// Prefetch buffers 64 KiB more than before; when the source fails first it says so, and
+// what had come until then can still be read.
+TEST(InBufferTest, PrefetchBuffersAheadUntilTheSourceFails) {
+    const Bytes data = PatternBytes(100000, 3);
+    ScriptedInput in;
+    in.Deliver(data);
+    EXPECT_TRUE(in.Prefetch());
+    EXPECT_GE(in.Buffered(), 65536u);
+    EXPECT_FALSE(in.Prefetch());
+    EXPECT_EQ(in.Buffered(), 100000u);
+    Bytes out(data.size());
+    ASSERT_EQ(in.ReadBytes(out.data(), 100000), 100000);
+    EXPECT_EQ(out, data);
+}
+
+// A large read uses up the buffered bytes, then the source writes into the destination itself.
+TEST(InBufferTest, LargeReadGoesStraightIntoTheDestination) {
+    const Bytes data = PatternBytes(100000, 9);
+    ScriptedInput in;
+    in.Deliver(Slice(data, 0, 10));
+    in.Deliver(Slice(data, 10, 99990));
+    ASSERT_EQ(in.Fill(10), 10u);
+    Bytes out(data.size());
+    ASSERT_EQ(in.ReadBytes(out.data(), 100000), 100000);
+    EXPECT_EQ(out, data);
+    ASSERT_GE(in.Destinations().size(), 2u);
+    EXPECT_EQ(in.Destinations()[1], static_cast<const void*>(out.data() + 10));
 }
 
 // Runs in a child process whose address space is capped a little above what it already
@@ -135,3 +210,24 @@
     EXPECT_EXIT(WriteUnderAnAddressSpaceCap(), ::testing::ExitedWithCode(0),
                 "Bad alloc for 1073741824 bytes");
 }
+
+// Small writes share a block; a borrowed block is sent from where it lies, between what was
+// written before and after it. The sink gets nothing before Flush and nothing twice.
+TEST(OutBufferTest, FlushHandsTheSinkEachBlockInOrder) {
+    const Bytes blob = PatternBytes(50000, 5);
+    RecordingOutput out;
+    out << uint32_t{0x12345678} << uint16_t{0xABCD} << uint8_t{0xEF};
+    EXPECT_EQ(out.Write("head", 4), 4u);
+    EXPECT_EQ(out.Pending(), 11u);
+    out.AppendBlock(StreamBlock::Borrow(blob.data(), 50000, true));
+    EXPECT_EQ(out.Pending(), 11u);
+    EXPECT_EQ(out.Write("tail", 4), 4u);
+    EXPECT_TRUE(out.Calls().empty());
+    EXPECT_TRUE(out.Flush());
+    const Bytes front = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEF, 'h', 'e', 'a', 'd'};
+    const std::vector<Bytes> expected = {front, blob, ToBytes("tail")};
+    ASSERT_EQ(out.Calls(), expected);
+    EXPECT_EQ(out.Sources()[1], static_cast<const void*>(blob.data()));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.Calls().size(), 3u);
+}
